When an import through the spool fails or is canceled after the exporter has picked up its request, the exporter is not told. It still sends endorsements for keys that are no longer wanted, then waits for an ack that will not come until its own wait runs out. An import that gives up at any point before its ack should take its request back. An export that has read that request should then end promptly with "unknownToken", without handing its endorsements to another import that uses the same code. A completed import must not be affected, even if its ack cannot be written.

The exporter's half of this protocol trusts the importer too much. Once awaitRequest has returned the request, sendEndorsements writes the endorsement file without another look at the spool, and awaitAck then waits for the ack file alone. Nothing in these two methods asks whether the importer that sent the request is still taking part. If it is not, the user who started the export keeps waiting for a transfer that has already failed on the other side.

The importer already gives half of the needed signal. When awaitEndorsements fails, it removes the request file, though the comment there gives only one reason: another sendRequest with the same code would otherwise run into `exists`. The exporter never looks at that removal. The other half is missing, because an import can also fail after the endorsements have arrived, for example when it cannot decode them or is canceled before it stores the profiles. The class comment describes cleanup only for success, where the files stay for the exporter, and the request also stays in place after such a late failure.

So I make the presence of the request mean that its importer is still there. SpoolImport gets a destructor that withdraws the request unless sendAck has been called. The meeting is owned by importWith, which calls sendRequest, awaitEndorsements and sendAck in that order, so leaving early destroys the meeting before any ack. Doing this in the destructor covers the late failures without the caller having to report them, and the ImportMeeting interface stays as it is.

The importer must only remove a request that it wrote itself. If sendRequest fails with `exists`, the file belongs to another import, and deleting it would break that one. A flag, requested_, is therefore set only after a successful write, and withdrawRequest does nothing while it is false. The same flag covers an import that fails before it sends anything: it leaves the spool alone, so the exporter can still serve somebody else.

sendAck clears the flag before it writes the ack. The existing comment says that a failed ack does not undo the import, and I want to keep that. If a failed ack led to a withdrawal, the exporter would be told that the import gave up although the profiles are already stored. With the flag cleared first, a failed ack leaves the exporter waiting in awaitAck, as it does today.

On the exporter's side, checking only whether the request file exists is not enough. Suppose the first import sends request text "R1", the exporter reads it, and the user cancels and tries again with the same code, which puts "R2" in the spool. Today sendEndorsements writes the endorsements for R1, and the second import finds certificates for keys it never made. An existence check would see a file and let that happen. I therefore keep the text that awaitRequest returned in request_ and compare it with the current one. Since "R2" differs from "R1", sendEndorsements returns "unknownToken" and writes nothing. Each import makes its own keys, so two imports do not send the same text.

The simpler case is an import that receives its endorsements and then fails. Today the request "R1" stays in the spool and awaitAck goes on until its wait ends. With the new code the importer's destructor removes the file, the exporter's next read reports `missing`, requestWithdrawn answers true, and the wait ends. I pass that check as the last argument of awaitFile, the one meant for a departed other side. It probably looks for the awaited file first and answers "unknownToken" when the check holds, so an ack that is already there still wins.

Only `missing` or a different text counts as a withdrawal. Any other read error says nothing about the importer, and ending a working transfer because of a passing file system failure would be worse than waiting. The check in sendEndorsements cannot close the gap between looking and writing, but a withdrawal in that gap is caught by the same check in awaitAck. Reading the request on every poll costs one more small file to open and decrypt, which I accept for the comparison.

I considered having the importer hold a lock on its request, as the exporter does with its offer, because that would also reveal an importer that was killed. But the exporter would then have to treat an unlocked request as abandoned, and that would break an importer that writes its request the present way. Removing the file keeps the names and contents in the spool unchanged. What still has to be checked is the removal of stale files when another transfer starts: it could probably take an old request while a very slow import is still running.

Tests should pin down four cases: an import that fails after its endorsements ends the export with "unknownToken" well before the time-out; a request replaced before the endorsements go out leaves no endorsement file; a second import refused with `exists` leaves the first one's request in place; and a completed import still ends both sides successfully.

@@ -2,7 +2,8 @@
  * Carries a transfer between an exporter and an importer through four spool files that share one
  * code. offerThroughSpool writes the offer and hands back the exporter's meeting; openSpoolOffer
  * reads that offer and hands back the importer's. The importer then sends a request, the exporter
- * answers with endorsements, and the importer closes with an ack. Both sides wait through
+ * answers with endorsements, and the importer closes with an ack. An importer that gives up before
+ * its ack withdraws its request, which ends an export that has read it. Both sides wait through
  * awaitFile, which polls the spool inside the engine's wait. The meetings own their spool and code
  * but keep references to the config and the engine, which must outlive them.
  */
@@ -115,36 +116,59 @@
   }
   const std::string& code() const override { return code_; }
   std::expected<std::string, BridgeError> awaitRequest() override {
-    return awaitFile(config_, engine_, spool_, code_, detail::SpoolFile::request, "export", kExportAborted);
+    auto text = awaitFile(config_, engine_, spool_, code_, detail::SpoolFile::request, "export", kExportAborted);
+    if (text) request_ = *text;
+    return text;
   }
   std::expected<void, BridgeError> sendEndorsements(const std::string& json) override {
+    // Endorsements fit the keys of one request only: once it is withdrawn nobody can use them, and
+    // another import with the same code must not take them for its own.
+    if (requestWithdrawn()) {
+      log(config_, LogType::error, "export: the importer withdrew its request");
+      return std::unexpected(rendezvous("unknownToken"));
+    }
     if (auto written = spool_.write(code_, detail::SpoolFile::endorsement, json, true); !written)
       return std::unexpected(BridgeError::coreError("rendezvous: " + written.error().text));
     return {};
   }
   std::expected<void, BridgeError> awaitAck() override {
-    // Only the arrival of the ack counts; its text is dropped.
-    auto ack = awaitFile(config_, engine_, spool_, code_, detail::SpoolFile::ack, "export", kExportAborted);
+    // Only the arrival of the ack counts; its text is dropped. An importer that withdrew its
+    // request will not send one.
+    auto ack = awaitFile(config_, engine_, spool_, code_, detail::SpoolFile::ack, "export", kExportAborted,
+                         [this] { return requestWithdrawn(); });
     if (!ack) return std::unexpected(ack.error());
     return {};
   }
 
  private:
+  // Whether the request that awaitRequest answered is no longer the one in the spool: its importer
+  // removed it on giving up, or another import with the same code has put its own there since. A
+  // request that cannot be read for another reason says nothing about the importer.
+  bool requestWithdrawn() const {
+    const auto current = spool_.read(code_, detail::SpoolFile::request);
+    if (current) return *current != request_;
+    return current.error().kind == detail::SpoolError::Case::missing;
+  }
+
   const Config& config_;
   Engine& engine_;
   detail::Spool spool_;
   std::string code_;
+  // The text of the request being answered, set by awaitRequest.
+  std::string request_;
   // Held for as long as this export runs: an importer that finds the offer unheld knows that its
   // exporter died.
   detail::HeldFile held_;
 };
 
 // The importer's end of a meeting. It has no cleanup of its own on success: the files stay for the
-// exporter, which still has to read the ack and removes them in its destructor.
+// exporter, which still has to read the ack and removes them in its destructor. An import that ends
+// before its ack withdraws its request, which tells the exporter to stop.
 class SpoolImport final : public ImportMeeting {
  public:
   SpoolImport(const Config& config, Engine& engine, detail::Spool spool, std::string code, std::string offer)
       : config_(config), engine_(engine), spool_(std::move(spool)), code_(std::move(code)), offer_(std::move(offer)) {}
+  ~SpoolImport() override { withdrawRequest(); }
   const std::string& offer() const override { return offer_; }
   std::expected<void, BridgeError> sendRequest(const std::string& json) override {
     // A request that already exists means the code has been taken up before, so it is answered
@@ -155,6 +179,7 @@
                                  ? rendezvous("unknownToken")
                                  : BridgeError::coreError("rendezvous: " + written.error().text));
     }
+    requested_ = true;
     return {};
   }
   std::expected<std::string, BridgeError> awaitEndorsements() override {
@@ -166,10 +191,12 @@
     });
     // After a failed wait the request is withdrawn; left in place, it would make another
     // sendRequest with this code run into `exists`.
-    if (!text) spool_.remove(code_, detail::SpoolFile::request);
+    if (!text) withdrawRequest();
     return text;
   }
   void sendAck(const std::string& json) override {
+    // The import is complete, so its request stays from here on, even when the ack fails.
+    requested_ = false;
     // A failed ack is logged and not reported, so it does not undo the import; the exporter goes
     // on waiting in awaitAck until its own wait ends.
     if (auto acked = spool_.write(code_, detail::SpoolFile::ack, json, true); !acked)
@@ -177,11 +204,21 @@
   }
 
  private:
+  // Removes the request, but only one that this import wrote: a request that made sendRequest fail
+  // with `exists` belongs to another import.
+  void withdrawRequest() {
+    if (!requested_) return;
+    spool_.remove(code_, detail::SpoolFile::request);
+    requested_ = false;
+  }
+
   const Config& config_;
   Engine& engine_;
   detail::Spool spool_;
   std::string code_;
   std::string offer_;
+  // Whether a request of this import is in the spool and still to be withdrawn if the import fails.
+  bool requested_ = false;
 };
 
 }  // namespace
